The update signature tests leave part of what `dgst` promises unchecked. When a release key is built in, no signature check runs at all, and a well-formed signature from some other RSA key is not tried. `getOpenSslErrors()` has no test, nor does the promise that `getCdnPublicKey()` returns a new object on each call.

Please cover these, with the other-key case and the error report running in builds without the private key too. Where the private key is available, also try data and signatures of the wrong length, missing data and a SHA-512 signature.

The header comment states the main limitation itself: the rows of `verify()` need the private key and are skipped when the fixture has none, while `builtInKey()` runs either way. With a release key built in, the tests therefore prove that the public key can be read and has the expected shape, but `dgst().verify()` is not called once. That build is the one users receive, so I want at least one real signature check to run there.

Accepting a good signature does need the private half, and I see no way round that. Refusing a bad one does not. A signature made with an unrelated RSA key has to be refused whichever public key is built in, so a test can generate its own key pair, sign `_data` with it and expect `false`. This case is also missing from builds that have the private key, because the header describes the existing rows as the fixture's signature and damaged variants of it.

I could add this as another row of `verify_data()`, but the skip applies to the whole table, so the row would vanish exactly where I need it. Making the skip apply row by row would complicate a table whose rows otherwise share the same signing key. A separate slot, `foreignKey()`, is simpler and leaves the condition for the existing rows alone.

The foreign signature should differ from a good one in its signer only. I generate a 2048-bit key, the size that `builtInKey()` expects of the built-in key, and sign with SHA-256 through `EVP_DigestSign`. The result is 256 bytes long, and the test asserts that length. A shorter or longer signature could be refused for its length, and then the test would say nothing about the key.

A test that expects `false` can also pass for the wrong reason, for instance because the signing code in the test is broken. So before `dgst` sees the signature, the test verifies it with the generated key through `EVP_DigestVerify` and requires 1. The same bytes then go to `dgst().verify()`, which must return `false`. Together the two results show that the signature is sound and that only the key is wrong.

The error queue needs some care here. The last assertion requires `ERR_peek_error()` to be 0, and it should judge `dgst` rather than the preparation. Key generation is a long operation inside OpenSSL, and I do not want the test to depend on whether it leaves an entry behind. Calling `ERR_clear_error()` just before the check makes that clean. I also announce the "Signature verification started" message with `QTest::ignoreMessage`, so a missing start message fails this test as well.

The second gap is `getOpenSslErrors()`. Its declaration promises that it empties the calling thread's queue and returns the entries, one per line. I raise two errors with `ERR_raise`, so the expected result is two lines and an empty queue. A version that took only the first entry would give one line and leave the second entry queued, and both assertions would notice. A further call on the empty queue must then return an empty string.

The declaration does not say whether the last line ends in a newline, nor how an entry is worded. I therefore trim the text before splitting it at `'\n'` and compare only the number of lines. Checking for a library name or a reason text would tie the test to a format that nothing promises and that OpenSSL may change. Two entries are also the smallest number that can tell one entry per line from everything on a single line.

In `builtInKey()` the key comes from a temporary `dgst()` and is requested once. The declaration of `getCdnPublicKey()` says that it returns a new object which the caller frees. If it ever handed out the same pointer twice, two callers would free one object. I keep one `dgst` object, ask it twice, require the two owners to hold different pointers and require `EVP_PKEY_eq` to return 1. Asking the same object twice matters, because two temporaries would not reveal a key kept inside the object.

The table itself is also lopsided. Near the wrong-length cases it has `signature.left(255)` and an empty signature, but nothing longer than a real signature. A 257-byte signature, meaning the good one with a zero byte appended, must be refused too, and the table does not ask that today. The data side gets the matching cases: the last byte missing, one zero byte appended, and no data at all. In each of these the signature is the good one, so the expected value is `false`.

Next to the SHA-1 row I add a SHA-512 row. The class is documented as checking RSA-SHA256 signatures, and SHA-1 alone covers only a shorter digest than the expected one. The extra row passes `-sha512` to the fixture in the same way as the existing row passes `-sha1`. The comment above them speaks of "this row and the PSS one", which would no longer fit with two digest rows, so it has to name both digests.

Two supporting details remain. `EVP_RSA_gen` is declared in `openssl/rsa.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment speaks of "both tests" and names only `builtInKey()` as independent of the private key, so it needs to describe the new coverage. The checks rely on documented behaviour of `dgst`, and the production code stays as it is. What remains out of reach with a release key is the acceptance of a valid signature, since that still requires the private key.

@@ -1,9 +1,9 @@
 /*
- * Checks the built-in update public key and the signature check of dgst(). initTestCase() fills
- * _data first; verify_data() signs it and derives damaged variants, and verify() runs once per
- * row. Those rows need the private key, so they are skipped when the fixture has none, while
- * builtInKey() runs either way. Both tests also require OpenSSL's error queue to be empty
- * afterwards.
+ * Checks the built-in update public key, the signature check of dgst() and its report of OpenSSL's
+ * errors. initTestCase() fills _data first; verify_data() signs it and derives damaged variants,
+ * and verify() runs once per row. Those rows need the private key, so they are skipped when the
+ * fixture has none, while the other tests run either way; foreignKey() signs with its own key.
+ * Each test also requires OpenSSL's error queue to be empty afterwards.
  */
 #include "core/cowner.h"
 #include "tests/updater/updatefixture.h"
@@ -15,6 +15,7 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 
 class DgstTest : public QObject
 {
@@ -25,6 +26,8 @@
     void builtInKey();
     void verify_data();
     void verify();
+    void foreignKey();
+    void openSslErrors();
 
 private:
     QByteArray _data;
@@ -41,8 +44,14 @@
     QCOMPARE(pem.count('\n'), 8);
     QVERIFY(pem.startsWith("-----BEGIN PUBLIC KEY-----\n"));
     QVERIFY(pem.endsWith("\n-----END PUBLIC KEY-----"));
-    const EvpPkeyPtr key(dgst().getCdnPublicKey());
+    dgst reader;
+    const EvpPkeyPtr key(reader.getCdnPublicKey());
     QVERIFY(key);
+    // Every call makes a key object of its own, because each caller frees the one it gets.
+    const EvpPkeyPtr again(reader.getCdnPublicKey());
+    QVERIFY(again);
+    QVERIFY(again != key);
+    QCOMPARE(EVP_PKEY_eq(again.get(), key.get()), 1);
     const int type = EVP_PKEY_get_base_id(key.get());
     const int bits = EVP_PKEY_get_bits(key.get());
     BIGNUM* value = nullptr;
@@ -86,8 +95,13 @@
     QTest::newRow("one signature bit flipped") << _data << flippedBit << false;
     QTest::newRow("signature one byte short") << _data << signature.left(255) << false;
     QTest::newRow("empty signature") << _data << QByteArray() << false;
-    // This row and the PSS one sign the right bytes with the right key, but verify() must also
-    // refuse a different digest or padding.
+    QTest::newRow("signature one byte too long") << _data << QByteArray(signature).append('\0') << false;
+    QTest::newRow("data one byte short") << _data.left(_data.size() - 1) << signature << false;
+    QTest::newRow("data one byte too long") << QByteArray(_data).append('\0') << signature << false;
+    QTest::newRow("no data") << QByteArray() << signature << false;
+    // The SHA-512, SHA-1 and PSS rows sign the right bytes with the right key, but verify() must
+    // also refuse a different digest or padding.
+    QTest::newRow("SHA-512 signature") << _data << updatefixture::sign(_data, {QStringLiteral("-sha512")}) << false;
     QTest::newRow("SHA-1 signature") << _data << updatefixture::sign(_data, {QStringLiteral("-sha1")}) << false;
     QTest::newRow("PSS signature") << _data
                                    << updatefixture::sign(_data, {QStringLiteral("-sha256"), QStringLiteral("-sigopt"),
@@ -110,5 +124,47 @@
     QCOMPARE(ERR_peek_error(), 0UL);
 }
 
+void DgstTest::foreignKey()
+{
+    // A new key of the same size gives a signature in which only the signer is wrong.
+    const EvpPkeyPtr key(EVP_RSA_gen(2048));
+    QVERIFY(key);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(_data.constData());
+    const size_t size = static_cast<size_t>(_data.size());
+    QByteArray signature(EVP_PKEY_get_size(key.get()), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(signature.data());
+    size_t length = static_cast<size_t>(signature.size());
+
+    const EvpMdCtxPtr signer(EVP_MD_CTX_new());
+    QVERIFY(signer);
+    QCOMPARE(EVP_DigestSignInit(signer.get(), nullptr, EVP_sha256(), nullptr, key.get()), 1);
+    QCOMPARE(EVP_DigestSign(signer.get(), out, &length, bytes, size), 1);
+    QCOMPARE(length, static_cast<size_t>(256));
+
+    // The signature is good under its own key, so the refusal below is about the key alone.
+    const EvpMdCtxPtr checker(EVP_MD_CTX_new());
+    QVERIFY(checker);
+    QCOMPARE(EVP_DigestVerifyInit(checker.get(), nullptr, EVP_sha256(), nullptr, key.get()), 1);
+    QCOMPARE(EVP_DigestVerify(checker.get(), out, length, bytes, size), 1);
+
+    // Only what dgst() itself leaves in the queue counts.
+    ERR_clear_error();
+    QTest::ignoreMessage(QtInfoMsg, "Signature verification started");
+    QVERIFY(!dgst().verify(_data, signature));
+    QCOMPARE(ERR_peek_error(), 0UL);
+}
+
+void DgstTest::openSslErrors()
+{
+    ERR_clear_error();
+    ERR_raise(ERR_LIB_USER, ERR_R_PASSED_NULL_PARAMETER);
+    ERR_raise(ERR_LIB_USER, ERR_R_INTERNAL_ERROR);
+    // Trimmed, because a newline after the last entry is neither promised nor ruled out.
+    const QStringList lines = dgst::getOpenSslErrors().trimmed().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(ERR_peek_error(), 0UL);
+    QVERIFY(dgst::getOpenSslErrors().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(DgstTest)
 #include "tst_dgst.moc"
